RectControl accepts LockLeft, LockTop, LockRight and LockBottom, but only stores them, so a locked control stays put when its window is resized. While a window is on screen, a control locked to the right or bottom should keep its distance to that edge. It should move if the opposite edge is not locked and stretch, never below zero, if it is. Left, Top, Width and Height should report the new place. Shrinking and growing back should restore the control, but a place or lock set by code counts from then on. Controls without those locks, and size changes of a hidden window, should behave as today.

The four lock properties sit in kRectStored, and the comment above that table says outright that they are kept only, because the layout engine does not use them. A property blob can set LockRight to True and code can read True back, yet nothing follows from it. A control locked to the right edge is therefore left stranded in the middle when the user widens the window.

Take a control with Left 200 and Width 80 on a window 300 wide, with only LockRight set. If the window goes to 400, the control still has Left 200 today, and the gap to the right edge grows from 20 to 120. With the locks honoured, Left becomes 300 and the gap stays 20. With LockLeft set as well, Left stays 200 and Width becomes 180, which keeps the same gap.

The rule for one axis is small. Without a lock on the far edge, nothing changes, which also covers controls that have no lock at all. With only the far edge locked, the start moves by the window's growth. With both edges locked, the length takes the growth and stops at zero. Horizontal and vertical use the same rule, so I write it once as a function over a start and a length.

The next question is how the control learns about the resize. The window could tell its controls, but that would add a duty to the window for something that concerns only RectControl. attachToWindow already receives the window's widget, and Qt lets any QObject watch another one's events through installEventFilter. So I install a filter there and remove it in detachFromWindow, and no interface has to change.

The filter needs somewhere to live. Control::Impl has no field for it, and it should not outlast the control's widget, so I make it a QObject child of that widget and find it again by object name. It needs no signals or slots, so it does without Q_OBJECT. For that reason the lookup has to go through plain QObject and the name instead of the filter's own type.

Lifetime needs care at one point. The filter holds a reference to the control, while disposeWidget is documented to delete the widget, inside a running event loop, only once control returns to the loop. A widget waiting for deletion could still have its filter attached to the window, and a resize in that interval would reach a control that no longer exists. The destructor of Control therefore deletes the filter first, before it leaves the window or hands the widget back. The helper accepts a null widget, so controls without one pass through it unharmed.

The obvious arithmetic is to add the difference of each resize to the current rectangle, but it loses information at the clamp. With both horizontal locks and Width 80, shrinking the window from 300 to 200 gives 0, and growing back to 300 would give 100 instead of 80. I compute from a starting rectangle and a starting window size instead. The same trip then gives 0 and afterwards 80 again.

A fixed starting point brings its own problem, because code may set Left or a lock between two resizes. The filter remembers the rectangle it placed last and the locks it used. If either differs when the next resize arrives, it starts afresh from the control's present rectangle and the last window size it saw. I prefer this comparison to a call in every setter. It also covers locks, which are written straight into the property bag, and it leaves the setters as they are.

For example, suppose the control above has been moved to Left 300 at window width 400, and code then sets Left to 250. When the window goes to 500, the filter sees 250 where it left 300, starts from window width 400 and moves the control to 350. Computing from the first rectangle would give 400 and silently discard what the code asked for.

A window that is not on screen needs different treatment. While it is being built, its controls may be attached before its final size is set, and treating that setup as growth would shift a carefully laid out window. Qt holds back the resize event of a hidden widget and delivers it just before the widget becomes visible. When the window is not visible, the filter therefore only records the new size and the present rectangle as the starting point. As a result, a size set by code while the window is hidden leaves the controls where they are, as it does today.

Applying the new rectangle should go through the existing setters, so that the properties, the widget and geometryChanged stay in step. Calling setWidth and then setHeight would invoke geometryChanged twice, the first time with a shape that is only half new. A Slider takes its orientation from its shape, so it might flip for a moment. I store the height first and then call setWidth, which resizes the widget with both values and reports the change once. Top and Left are paired in the same way, and an unchanged position or size triggers no setter at all.

An event filter runs before the watched object handles the event itself. If the window raises its Resized event from its own handling, which is probably so, a handler there already sees the controls in their new places, and any position it sets is the later one and wins. The filter returns false, so the window still receives every event. Its work runs inside fw::guarded, the same barrier raiseFromQt uses, so no exception passes into Qt.

The locks stay in the kRectStored table, so their type, their False default and their position among the properties do not move. Only the comment above the table has to change, since it would otherwise claim the locks have no use. Reading a rectangle from a control is now needed in several functions, so adoptWidget and attachToWindow use the same small helper for the geometry they already set.

Tests should pin down the values above on a visible window: LockRight alone, both horizontal locks, and the shrink to zero and back. They should repeat one case vertically and include a control without locks that does not move. Further cases are a Left set by code between two resizes, a lock switched on after a resize, and a size change while the window is hidden. Finally, a control removed from its window, or released while the window lives on, must not be touched by a later resize.

@@ -1,4 +1,10 @@
+#include <QEvent>
+#include <QObject>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QString>
+#include <algorithm>
 #include <array>
 
 #include "framework/controls/control_impl.h"
@@ -38,6 +44,24 @@
 }
 
 using R = RectControl;
+
+QRect rectOf(const RectControl& c) {
+  return QRect(c.Left(), c.Top(), c.Width(), c.Height());
+}
+
+// Moves and resizes the control in one step each: the second coordinate is stored before
+// the setter of the first shows both, so geometryChanged sees only the final shape.
+void placeAt(RectControl& c, const QRect& to) {
+  const QRect from = rectOf(c);
+  if (to.topLeft() != from.topLeft()) {
+    c.impl().top = to.y();
+    c.setLeft(to.x());
+  }
+  if (to.size() != from.size()) {
+    c.impl().height = to.height();
+    c.setWidth(to.width());
+  }
+}
 
 // name           type  getter                     setter
 constexpr PropRow kRectProps[] = {
@@ -55,7 +79,8 @@
      }},
 };
 
-// Kept only: the layout engine and tab order of this platform do not use them.
+// Kept in the object's bag. The locks are read there when the window changes size (see
+// LockFollower); the others are kept only, this platform does not use them.
 // name               type
 constexpr StoredKey kRectStored[] = {
     {"LockLeft", "b"},  {"LockTop", "b"}, {"LockRight", "b"},      {"LockBottom", "b"},
@@ -63,7 +88,109 @@
 };
 constexpr auto kRectStoredRows = fw::build::storedRows<kRectStored>();
 
+// The window edges to which a control keeps its distance.
+struct Locks {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+  friend bool operator==(const Locks&, const Locks&) = default;
+};
+
+Locks locksOf(const RectControl& c) {
+  const auto lock = [&c](std::string_view name) {
+    return fw::unbox<bool>(c.impl().bag.get(name, "b"));
+  };
+  return {lock("LockLeft"), lock("LockTop"), lock("LockRight"), lock("LockBottom")};
+}
+
+// A control's place along one axis of the window.
+struct Extent {
+  int32_t start;
+  int32_t length;
+};
+
+// The place after the window grew (or, below zero, shrank) along the axis: a lock to the
+// far edge moves the control, locks to both edges stretch it, any other leaves it alone.
+Extent follow(Extent e, int32_t growth, bool lockNear, bool lockFar) {
+  if (!lockFar) return e;
+  if (!lockNear) return {e.start + growth, e.length};
+  return {e.start, std::max<int32_t>(0, e.length + growth)};
+}
+
 constexpr const char* kRectEvents[] = {"MouseEnter", "MouseExit", "MouseMove", "DropObject"};
+
+QString followerName() {
+  return QStringLiteral("lockFollower");
+}
+
+// Keeps a control at its locked edges while its window is resized on screen. A child of
+// the control's widget that watches the window's widget.
+class LockFollower : public QObject {
+ public:
+  LockFollower(RectControl& control, QWidget* widget, QWidget* window)
+      : QObject(widget), control_(control) {
+    setObjectName(followerName());
+    startFrom(window->size());
+    window->installEventFilter(this);
+  }
+
+  // Runs before the window handles the event itself, which it always still does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const bool onScreen = static_cast<QWidget*>(watched)->isVisible();
+      const QSize size = static_cast<QResizeEvent*>(event)->size();
+      fw::guarded([&] { windowResized(size, onScreen); });
+    }
+    return false;
+  }
+
+ private:
+  // Later growth counts from this window size and the control's present rectangle.
+  void startFrom(const QSize& window) {
+    startWindow_ = window;
+    window_ = window;
+    start_ = rectOf(control_);
+    placed_ = start_;
+    locks_ = locksOf(control_);
+  }
+
+  void windowResized(const QSize& size, bool onScreen) {
+    // A hidden window is still being laid out by code: its controls stay where they are.
+    if (!onScreen) {
+      startFrom(size);
+      return;
+    }
+    // Code has moved the control or changed its locks since the last resize.
+    if (rectOf(control_) != placed_ || locksOf(control_) != locks_) startFrom(window_);
+
+    // Always from the start, so that a length cut off at zero comes back.
+    const Extent x = follow({start_.x(), start_.width()}, size.width() - startWindow_.width(),
+                            locks_.left, locks_.right);
+    const Extent y = follow({start_.y(), start_.height()}, size.height() - startWindow_.height(),
+                            locks_.top, locks_.bottom);
+    window_ = size;
+    placed_ = QRect(x.start, y.start, x.length, y.length);
+    placeAt(control_, placed_);
+  }
+
+  RectControl& control_;
+  QSize startWindow_;
+  QRect start_;
+  QSize window_;  // at the last resize
+  QRect placed_;  // where the last resize left the control
+  Locks locks_;
+};
+
+void stopFollowing(QWidget* widget) {
+  if (widget == nullptr) return;
+  delete widget->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+void followWindow(RectControl& control, QWidget* widget, QWidget* window) {
+  stopFollowing(widget);
+  new LockFollower(control, widget, window);  // owned by the widget
+}
 
 void refresh(Object* self) {
   if (QWidget* w = rect(self).widget()) w->update();
@@ -74,6 +201,9 @@
 Control::Control(ClassTable* cls) : Object(cls), impl_(std::make_unique<Impl>()) {}
 
 Control::~Control() {
+  // The widget may outlive the control until the event loop deletes it; its follower,
+  // which refers to the control, must not.
+  stopFollowing(impl_->widget.data());
   if (Window* w = impl_->owner) w->impl().forget(*this);
   // The window is gone or lets the control go: either way the widget goes with it.
   fw::qt::disposeWidget(impl_->widget.data());
@@ -183,7 +313,7 @@
   widget->setFocusPolicy(Qt::NoFocus);
   widget->hide();
   control.impl().widget = widget;
-  widget->setGeometry(control.Left(), control.Top(), control.Width(), control.Height());
+  widget->setGeometry(rectOf(control));
   widget->setEnabled(control.Enabled());
 }
 
@@ -191,13 +321,15 @@
   QWidget* w = control.widget();
   if (w == nullptr || windowWidget == nullptr) return;
   w->setParent(windowWidget);  // on top of the controls registered before it
-  w->setGeometry(control.Left(), control.Top(), control.Width(), control.Height());
+  w->setGeometry(rectOf(control));
   w->setVisible(control.Visible());
+  followWindow(control, w, windowWidget);
 }
 
 void detachFromWindow(RectControl& control) {
   QWidget* w = control.widget();
   if (w == nullptr) return;
+  stopFollowing(w);
   w->hide();
   w->setParent(nullptr);
 }
